The quiz-type menu and the quiz screen keep button meanings, captions, notes and array positions in agreement by hand. Captions and notes sit in separate arrays that must follow an enum's order, some buttons are picked out by a bare number, both button rows repeat the same spacing arithmetic, and the show-answer wording is typed a second time. A slip compiles and mislabels a button. Tie these facts together so that a missing or doubled caption entry, or a row button too narrow to tap, stops the build. Names, texts, positions and click behaviour must stay as they are.

The quiz-type menu is built from two parallel arrays, kTypeCaptions and kTypeNotes, and a loop counter that is cast to SelectQuizTypeButton. The counter serves as enum value, caption index, note index and slot in selectButtons at once. That works today, but the agreement rests on the comments that ask for the enum's order. The compiler checks none of it.

The quiz screen repeats the pattern. Its captions array has to follow QuizSceneButton, and showAnswerText is then found through sceneButtons[1], with a comment saying that slot 1 is SHOW_ANSWER. On the menu, the back button is likewise stored in selectButtons[4]. A bare 1 or 4 says nothing about the button it stands for.

A concrete slip shows the cost. Suppose someone swaps the second and third strings in kTypeCaptions and forgets kTypeNotes. For i equal to 1 the button is still FAN_FU, but its caption reads 符数だけ while its note reads 翻数と符数を答えます. The program builds cleanly and the button is simply wrong. An array that is one string short also compiles, because neither array states its length.

I want each button's meaning and its words in one record. TypeEntry holds the enum value, the caption and the note, and SceneEntry holds the enum value and the caption. SlotOf turns an enum value into its array position, so the name, the position and the slot all come from the value in the record. The words sit beside that value and cannot drift from it unnoticed.

With the same kind of reordering under the new lines, suppose the whole FU entry moves ahead of FAN_FU. FU still has the value 2, so its top is 460 plus 2 times 250, which is 960, and it is still stored in slot 2. Its caption and note travel with it. The only thing that shifts is the order in which the objects are created, and I keep the entries in enum order so that even this stays as it is now.

A table can still lose an entry or list a value twice, so FillsEverySlot checks it at compile time. It requires as many entries as there are slots, and it requires every slot to be named by some entry. Together these two conditions mean that each value occurs exactly once. I prefer this to a check at startup, because the tables are constants and the build can reject a bad one straight away.

The menu has one more slot than there are quiz types, since the back button follows them. A separate assertion states that BACK_TITLE comes directly after the types and that nothing comes after it. I leave the back button out of kTypeEntries because it has no note and hangs from the bottom edge, so a shared record would need a special case. The loop that adds the events still runs after all the slots are filled, so it needs no change.

The alternative of adding a fixed length to the existing arrays would not go far enough. It would reject too many strings, but a short initialiser would leave null pointers behind, and a swapped pair would still pass. Moving the tables into the enum's own header is not right either, since these captions belong to this screen and not to the vocabulary that the whole program shares.

The two button rows also do the same sum twice. The answers use three gaps and a division by four, and the screen buttons use two gaps and a division by three. RowWidth takes the count and derives the number of gaps from it, and RowBox turns a slot into a box. With reach::kTargetGap at 24, four answers of 232 and three gaps fill 1000 units. ANSWER2 therefore starts 256 units to the right of kMargin, both under the present lines and under the new ones.

For the screen buttons the present expression gives 952 divided by 3, about 317.3, and RowWidth(3) performs the same operations in the same order, so the value should be identical. I also assert that both widths are at least reach::kTarget. That constant is the program's smallest size for anything that takes a tap, and it is 132. Both rows pass easily today, but another button or a wider gap would narrow them without any warning.

The wording of the show-answer button exists twice. The captions array spells it out, while QuizDisplayer has kShowAnswerCaption for the caption of an open question. The strings are equal now, so using the constant in the table changes nothing on screen. It does mean that a new wording cannot leave the button built with one text and later rewritten with another.

The lists that the facade uses while an answer mark shows are filled by loops at the end of the panel, and a comment warns that those loops must stay after both button loops. That dependence disappears if each button joins the lists where it is made. The answers are made first and the screen buttons second, so allButtonEventTrigger keeps its order of four answers followed by three screen buttons. transitTextComponents still receives the four answer captions in order.

The font size of the answer captions moves into the answer loop for the same reason. It is set right after the button exists, and neither the rest of that loop nor the screen-button loop writes to it again, so it still ends up as kAnswerTextSize. The comment above the panel function speaks of lists at the end that read the button arrays, which would become false, so I reword it.

A test should pin what must not move: the caption, the note and the enum value of each menu button, the x position and width of every button in both rows, and the seven triggers in their order. It should also check that showAnswerText is the caption of the SHOW_ANSWER button, and that the answer captions have kAnswerTextSize. The new table and width rules need no runtime test, since a table or a row that breaks them does not compile.

@@ -8,6 +8,7 @@
  */
 #include "scene/quiz_parts.h"
 
+#include <cstddef>
 #include <string>
 
 #include "art/catalog.h"
@@ -43,22 +44,68 @@
 // between the score text and the answers.
 constexpr float kAnswerBottom = kSceneButtonBottom + reach::kTarget + reach::kAnswerRowGap;  // 220
 constexpr float kAnswerTop = kAnswerBottom + reach::kTarget;                                 // 352
-// Four answers and the three gaps between them fill kContentWidth exactly, so a wider gap narrows
-// the buttons and leaves less room for kAnswerTextSize.
-constexpr float kAnswerWidth = (kContentWidth - 3 * reach::kTargetGap) / 4.0f;               // 232
+// The width of one of `count` equal buttons that fill kContentWidth side by side, 232 for the four
+// answers. A wider gap narrows the buttons and leaves less room for kAnswerTextSize.
+constexpr float RowWidth(int count) {
+  return (kContentWidth - static_cast<float>(count - 1) * reach::kTargetGap) / static_cast<float>(count);
+}
+// The box of the button at `slot` in such a row, with `bottom` measured from the bottom edge.
+constexpr Box RowBox(std::size_t slot, int count, float bottom) {
+  const float width = RowWidth(count);
+  return Box{kMargin + static_cast<float>(slot) * (width + reach::kTargetGap), bottom, width, reach::kTarget};
+}
+static_assert(RowWidth(GameEnum::AnswerButtonCount) >= reach::kTarget, "the answers are too narrow to tap");
+static_assert(RowWidth(GameEnum::QuizSceneButtonCount) >= reach::kTarget, "the screen buttons are too narrow to tap");
 constexpr float kAnswerTextSize = 40.0f;  // "70符(満貫)" fits the answer's width
 // The screen needs this much height to stand at full size; a shorter safe area scales it.
 constexpr float kQuizDesignHeight = kScoreTextBottom + 12.0f + kAnswerTop;  // 1882
 
-// Captions and notes are indexed by the same loop counter as the SelectQuizTypeButton values, so
-// both arrays must keep the order of that enum.
-const char* const kTypeCaptions[] = {"翻数・符数・点数", "翻数・符数", "符数だけ", "点数だけ"};
-const char* const kTypeNotes[] = {
-    "翻数、符数、点数の順に三問答えます",
-    "翻数と符数を答えます",
-    "符数だけを答えます",
-    "点数だけを答えます",
-};
+// The place of a button in its panel's button array: the number of its enum value.
+template <class E>
+constexpr std::size_t SlotOf(E value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Whether the entries name each of the slots 0 to Count - 1 exactly once.
+template <std::size_t Count, class Entry, std::size_t N>
+constexpr bool FillsEverySlot(const Entry (&entries)[N]) {
+  if (N != Count) return false;
+  for (std::size_t slot = 0; slot < Count; ++slot) {
+    bool found = false;
+    for (const Entry& entry : entries) found = found || SlotOf(entry.button) == slot;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A quiz type on the menu. The value decides the button's name, position and slot.
+struct TypeEntry {
+  GameEnum::SelectQuizTypeButton button;
+  const char* caption;
+  const char* note;
+};
+constexpr TypeEntry kTypeEntries[] = {
+    {GameEnum::SelectQuizTypeButton::FAN_FU_SCORE, "翻数・符数・点数", "翻数、符数、点数の順に三問答えます"},
+    {GameEnum::SelectQuizTypeButton::FAN_FU, "翻数・符数", "翻数と符数を答えます"},
+    {GameEnum::SelectQuizTypeButton::FU, "符数だけ", "符数だけを答えます"},
+    {GameEnum::SelectQuizTypeButton::SCORE, "点数だけ", "点数だけを答えます"},
+};
+static_assert(FillsEverySlot<GameEnum::QuizTypeCount>(kTypeEntries), "each quiz type needs one entry");
+static_assert(static_cast<int>(GameEnum::SelectQuizTypeButton::BACK_TITLE) == GameEnum::QuizTypeCount &&
+                  GameEnum::SelectQuizTypeButtonCount == GameEnum::QuizTypeCount + 1,
+              "the back button alone follows the quiz types");
+
+// One of the three buttons at the bottom of the quiz screen.
+struct SceneEntry {
+  GameEnum::QuizSceneButton button;
+  const char* caption;
+};
+constexpr SceneEntry kSceneEntries[] = {
+    {GameEnum::QuizSceneButton::BACK_SELECT_QUIZ, "＜＜　戻る"},
+    {GameEnum::QuizSceneButton::SHOW_ANSWER, QuizContentScene::QuizDisplayer::kShowAnswerCaption},
+    {GameEnum::QuizSceneButton::NEXT_QUIZ, "次の問題へ"},
+};
+static_assert(FillsEverySlot<GameEnum::QuizSceneButtonCount>(kSceneEntries), "each screen button needs one entry");
 
 }  // namespace
 
@@ -109,21 +156,19 @@
   // high, which accounts for the 64 in the step.
   constexpr float kTypeTop = kBannerBand + 290.0f;  // 460
   constexpr float kTypeStep = 250.0f;               // button 150, note 64, gap 36
-  for (int i = 0; i < GameEnum::QuizTypeCount; ++i) {
-    // The counter is at once the enum value, the caption index and the slot in selectButtons.
-    // Reordering one of them alone would put a caption on a button that does something else.
-    const auto value = static_cast<GameEnum::SelectQuizTypeButton>(i);
-    const float top = kTypeTop + kTypeStep * static_cast<float>(i);
-    engine::GameObject& button = AddButton(area, std::string(Util::ToName(value)), kTypeCaptions[i],
-                                           Box{140, top, 800, look::kButtonHeight}, fb);
-    AddLabel(area, std::string(Util::ToName(value)) + "_Note", kTypeNotes[i],
+  for (const TypeEntry& entry : kTypeEntries) {
+    const std::string name(Util::ToName(entry.button));
+    const float top = kTypeTop + kTypeStep * static_cast<float>(SlotOf(entry.button));
+    engine::GameObject& button =
+        AddButton(area, name, entry.caption, Box{140, top, 800, look::kButtonHeight}, fb);
+    AddLabel(area, name + "_Note", entry.note,
              Box{kMargin, top + look::kButtonHeight + 4, kContentWidth, 60}, Edge::Top, 38.0f)
         .color = look::kDimText;
-    selectButtons[static_cast<std::size_t>(i)] = &button;
-  }
-  // The back button hangs from the bottom edge, so its 120 is measured upwards. Slot 4 must be
+    selectButtons[SlotOf(entry.button)] = &button;
+  }
+  // The back button hangs from the bottom edge, so its 120 is measured upwards. Its slot must be
   // filled before the next loop, which dereferences every slot it visits.
-  selectButtons[4] =
+  selectButtons[SlotOf(GameEnum::SelectQuizTypeButton::BACK_TITLE)] =
       &AddButton(area, "BACK_TITLE", "タイトルへ", Box{140, 120, 800, look::kButtonHeight}, fb, Edge::Bottom);
 
   for (int i = 0; i < GameEnum::SelectQuizTypeButtonCount; ++i) {
@@ -135,8 +180,8 @@
 }
 
 // Creates the screen's objects and gives quizDisplayer and quizFacade pointers to the ones they
-// change later. The order of creation matters where boxes overlap and where the lists at the end
-// read the button arrays.
+// change later. The order of creation matters where boxes overlap, and it is also the order of the
+// facade's lists, which each button joins as it is made.
 void QuizParts::BuildQuizPanel(BuildContext& context, FrameworkParts& framework) {
   quizPanel = &framework.AddPanel(context, GameEnum::Canvas::QUIZ_CONTENT);
   engine::GameObject& area = AddSafeArea(*quizPanel, kQuizDesignHeight);
@@ -177,43 +222,35 @@
   // button.
   for (int i = 0; i < GameEnum::AnswerButtonCount; ++i) {
     const auto value = static_cast<GameEnum::AnswerButton>(i);
-    const float x = kMargin + static_cast<float>(i) * (kAnswerWidth + reach::kTargetGap);
-    engine::GameObject& button = AddAnswerButton(area, std::string(Util::ToName(value)),
-                                                 Box{x, kAnswerBottom, kAnswerWidth, reach::kTarget}, fb, Edge::Bottom);
+    engine::GameObject& button =
+        AddAnswerButton(area, std::string(Util::ToName(value)),
+                        RowBox(SlotOf(value), GameEnum::AnswerButtonCount, kAnswerBottom), fb, Edge::Bottom);
     auto& event = button.AddComponent<QuizContentScene::QuinAnswerEvent>();
     event.quizFacade = quizFacade;
     event.quizAnswerButton = value;
-    answerButtons[static_cast<std::size_t>(i)] = &button;
-    quizDisplayer->answerTexts[static_cast<std::size_t>(i)] = &Caption(button);
-  }
-
-  // The captions follow the order of QuizSceneButton: back, show answer, next. The lookup of
-  // sceneButtons[1] below depends on that order too.
-  const char* const captions[] = {"＜＜　戻る", "答えを見る", "次の問題へ"};
-  constexpr float kSceneButtonWidth = (kContentWidth - 2 * reach::kTargetGap) / 3.0f;
-  for (int i = 0; i < GameEnum::QuizSceneButtonCount; ++i) {
-    const auto value = static_cast<GameEnum::QuizSceneButton>(i);
-    const float x = kMargin + static_cast<float>(i) * (kSceneButtonWidth + reach::kTargetGap);
+    answerButtons[SlotOf(value)] = &button;
+    engine::TextLabel& caption = Caption(button);
+    caption.fontSize = kAnswerTextSize;
+    quizDisplayer->answerTexts[SlotOf(value)] = &caption;
+    // While an answer mark shows, no button of the screen takes a click, and the answer
+    // captions step aside for the mark.
+    quizFacade->allButtonEventTrigger.push_back(&Trigger(button));
+    quizFacade->transitTextComponents.push_back(&caption);
+  }
+
+  // The screen buttons are locked during a mark as well, but their captions stay drawn.
+  for (const SceneEntry& entry : kSceneEntries) {
     engine::GameObject& button =
-        AddButton(area, std::string(Util::ToName(value)), captions[i],
-                  Box{x, kSceneButtonBottom, kSceneButtonWidth, reach::kTarget}, fb, Edge::Bottom);
+        AddButton(area, std::string(Util::ToName(entry.button)), entry.caption,
+                  RowBox(SlotOf(entry.button), GameEnum::QuizSceneButtonCount, kSceneButtonBottom), fb, Edge::Bottom);
     auto& event = button.AddComponent<QuizContentScene::QuizSceneButtonEvent>();
     event.quizFacade = quizFacade;
-    event.quizSceneButton = value;
-    sceneButtons[static_cast<std::size_t>(i)] = &button;
-  }
-  // Slot 1 is SHOW_ANSWER. With its caption in hand the displayer can change the button's wording.
-  quizDisplayer->showAnswerText = &Caption(*sceneButtons[1]);
-
-  // While an answer mark shows, no button of the screen takes a click, and the answer
-  // captions step aside for the mark.
-  for (engine::GameObject* b : answerButtons) quizFacade->allButtonEventTrigger.push_back(&Trigger(*b));
-  // These loops must stay after both button loops, since the arrays hold null pointers until then.
-  // The facade ends up with seven triggers, four answers and three screen buttons, but only the
-  // four answer captions.
-  for (engine::GameObject* b : sceneButtons) quizFacade->allButtonEventTrigger.push_back(&Trigger(*b));
-  for (engine::TextLabel* label : quizDisplayer->answerTexts) quizFacade->transitTextComponents.push_back(label);
-  for (engine::TextLabel* label : quizDisplayer->answerTexts) label->fontSize = kAnswerTextSize;
+    event.quizSceneButton = entry.button;
+    sceneButtons[SlotOf(entry.button)] = &button;
+    quizFacade->allButtonEventTrigger.push_back(&Trigger(button));
+  }
+  // With this caption in hand the displayer can change the button's wording.
+  quizDisplayer->showAnswerText = &Caption(*sceneButtons[SlotOf(GameEnum::QuizSceneButton::SHOW_ANSWER)]);
 }
 
 // Copies the pointers as they stand at this moment, so the framework and ads parts must have set
